The choice buttons on the title menu say little beyond their words. The "One Way" and "Two Ways" buttons have no picture at all, so a player who cannot read the label gets no clue to which road has oncoming traffic. The world buttons show a dot in the colour of the sky, but nothing of the ground. Let the road buttons show at a glance whether traffic comes towards the player, and let the world buttons show the ground colour along with the sky. The pictures must not cover the labels' usual place or take clicks from the buttons.

The `choice` helper builds both groups of buttons, and today the only picture it can add is a single disc. It takes a `chip` colour whose default has zero alpha, and `if (chip.a > 0.0f)` decides whether a 22 by 22 "ui_disc" is placed at the left of the button. The road loop passes no colour, so `OneWayButton` and `TwoWaysButton` are the same slate rectangle with different words. The world loop passes `look.environment.skyHorizon` with an alpha of 1.

That leaves two gaps with one cause: a single optional colour cannot describe what a choice stands for. For a road, the important fact is whether cars come towards the player, and one dot cannot express that. For a world, the dot shows the sky but ignores `look.floor`, the colour of the showroom's floor in that world, which is available in the same `look` that supplies the term and the horizon.

For the roads I want to draw lights, because they say which way a car faces without any text. A car driving the same way shows red tail lights, and an oncoming car shows white head lights. Two lanes with one pair of lights each are enough: two red pairs mean one-way traffic, and a white pair beside a red pair means two-way traffic. The palette already has `pal::red` and `pal::white`, and "ui_disc" is the sprite in use for the chip, so no new picture has to be made.

For the worlds I keep the sky disc as it is and attach a smaller ground disc to its lower right corner. The ground could be close in colour to the sky, since the showroom's floor runs into the haze of that same sky. A dark rim in `pal::screen` under the ground disc therefore keeps the two apart whatever their colours are.

I considered extending `choice` with more optional colours. That would give it a parameter for the ground and two more for the lanes, each with a zero alpha meaning "none", and every caller would have to know which of them go together. It is simpler for `choice` to do only what both groups share, which is the button and its hidden frame, and for each loop to add its own picture afterwards. The `chip` parameter and its alpha test then have no purpose and can go. `choice` sits in the unnamed namespace, so no other file can be calling it with that argument.

Drawing order survives this split. Children are drawn in their order, later ones on top, and the chip is created after the "Chosen" frame at present. Adding the picture once `choice` has returned still puts it after the frame. The listener and the handle stored in `menu` do not depend on the button's children, so the picture can be added either before or after they are set.

Placement on the road buttons needs care because they are narrow. Each is 170 wide and 52 high, with a label of size 20 that is probably centred on the face. A chip at the left edge could run into a longer translated label. A strip along the bottom avoids that: lights 8 across, starting 6 above the bottom edge, occupy heights 6 to 14, while a centred line of size 20 covers roughly 16 to 36. The lanes are centred 20 to either side of the middle and are 20 wide, so they span 55 to 75 and 95 to 115 across the button. The gap of 20 between the lanes is clearly larger than the gap of 4 inside a pair, so the pairs read as pairs.

Take index 1, "Two Ways". At present it yields a button with the term and the hidden frame, and no disc because `chip.a` is 0. With the new code `GAME_TYPE(1)` is `TWO_WAYS`, so the left lane gets two white discs and the right lane two red ones. Index 0, "One Way", also has no disc today, and it will get four red ones. The right lane is red in both cases, because it stands for traffic going the player's way.

Take the first world button, 352 by 48. Today it has one sky disc spanning 16 to 38 across and 13 to 35 up. That disc keeps its name "Chip", its place, its size and its colour. The rim, 14 across and anchored at the disc's lower right corner with an offset of 5 outwards, spans 29 to 43 across and 8 to 22 up. The ground disc, 10 across, is centred in it. All of this stays inside the button and far from its middle at 176. I force the ground's alpha to 1 in the same way as the horizon colour gets one, so the rim never shows through a translucent floor colour.

The pointer is the one functional hazard. A graphic is a raycast target by default, so a disc on top of a button would take the hit in the button's place, which is why the present chip switches that off. With up to four discs per button this is easy to forget once, so a small `disc` helper creates every one of them and clears `raycastTarget` there. The lanes themselves are bare rectangles without a graphic, so they cannot be hit.

Another detail is the name "Chosen", which `mark()` uses to find the frame. The new children are called "LeftLane", "RightLane", "GroundRim" and "Ground", and the lights inside the lanes "Left" and "Right", so none of them clashes with it. The lights keep their colours when `mark()` recolours the face, because they are separate images. White and red should both stay legible on slate, but the colour of a chosen button is set in `MenuPanel`, so the contrast there is worth a look on screen.

Putting the oncoming lane on the left assumes that the game drives on the right. I have not confirmed that against the traffic code, and it should be checked. If it is wrong, swapping the two lane offsets fixes it, and the meaning of the picture holds in either case, because it rests on the colours rather than the side. The comment above the road arrays should also say that the picture uses the same index, since a reordered array would now give the wrong lights as well as the wrong road kind.

A test can build the menu and look at the children. The left lane's lights should be white under `TwoWaysButton` and red under `OneWayButton`, and the right lane's red under both. Each world button should still have "Chip" in its horizon colour, with the floor colour in "Ground" below it. Every disc should have `raycastTarget` false, and a click on a spot covered by a light or a chip should still reach the button. The "Chosen" frame should still be found and start inactive.

@@ -3,7 +3,9 @@
  * canvas gets its MenuPanel first, so that the two builders below can store buttons, texts and the
  * ring image in its fields and bind click listeners to it. The player's cash, score and current
  * choices are not read here: those labels start empty and the choice frames hidden, and MenuPanel
- * fills them in when it starts.
+ * fills them in when it starts. The small pictures on the choice buttons are fixed: they show what
+ * a choice stands for (the traffic of a road, the sky and ground of a world), not whether it is
+ * chosen.
  */
 #include "content/menu/MenuInterface.h"
 
@@ -24,13 +26,21 @@
 // 40 less than the panel's width, which leaves 20 units on either side of a centred row.
 constexpr float INNER_WIDTH = 352.0f;
 
+// The car lights on the road buttons: two lanes side by side, a pair of lights in each. The strip
+// lies along the button's bottom edge, below the centred label.
+constexpr float LIGHT_SIZE = 8.0f;
+constexpr float LIGHT_GAP = 4.0f;
+constexpr float LIGHTS_BOTTOM = 6.0f;
+// From the button's middle to the middle of a lane.
+constexpr float LANE_OFFSET = 20.0f;
+
 GameObject* node(GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     return engine::ui::createUi(parent, name, anchor, position, size);
 }
 
 // A button of a choice, with the frame that marks it as chosen (MenuPanel shows it).
 engine::ui::Button* choice(GameObject* panel, const char* name, glm::vec2 position, glm::vec2 size,
-                           const char* term, glm::vec4 chip = glm::vec4(0.0f)) {
+                           const char* term) {
     // The face starts as slate; MenuPanel's mark() recolours it as the choice changes.
     engine::ui::Button* b = kit::addButton(panel, name, {0.5f, 1}, position, size, pal::slate, term, 20);
     // mark() in MenuPanel.cpp finds this child by the name "Chosen", so the two strings must stay
@@ -42,12 +52,40 @@
     // button's place.
     image->raycastTarget = false;
     frame->setActive(false);
-    // The default chip colour has zero alpha, which means no chip: the road buttons have none, the
-    // world buttons pass an alpha of 1.
-    if (chip.a > 0.0f)
-        kit::addPicture(node(b->gameObject(), "Chip", {0, 0.5f}, {16, 0}, {22, 22}), "ui_disc", chip)
-            ->raycastTarget = false;
     return b;
+}
+
+// A coloured disc on a button. It must not take the pointer's hits in the button's place.
+GameObject* disc(GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 position, float size,
+                 glm::vec4 color) {
+    GameObject* g = node(parent, name, anchor, position, {size, size});
+    kit::addPicture(g, "ui_disc", color)->raycastTarget = false;
+    return g;
+}
+
+// One lane of a road button's picture: the two lights of a car, `x` from the button's middle.
+void addLane(GameObject* button, const char* name, float x, glm::vec4 lights) {
+    GameObject* lane = node(button, name, {0.5f, 0}, {x, LIGHTS_BOTTOM},
+                            {2.0f * LIGHT_SIZE + LIGHT_GAP, LIGHT_SIZE});
+    disc(lane, "Left", {0, 0.5f}, {0, 0}, LIGHT_SIZE, lights);
+    disc(lane, "Right", {1, 0.5f}, {0, 0}, LIGHT_SIZE, lights);
+}
+
+// The traffic of a road kind as the player meets it: red tail lights on a car going the same way,
+// white head lights on one coming towards the player.
+void addRoadPicture(GameObject* button, GAME_TYPE road) {
+    const bool oncoming = road == GAME_TYPE::TWO_WAYS;
+    addLane(button, "LeftLane", -LANE_OFFSET, oncoming ? pal::white : pal::red);
+    addLane(button, "RightLane", LANE_OFFSET, pal::red);
+}
+
+// The colours of a world: a disc of its sky at the horizon, and a smaller one of its ground over
+// the lower right corner. The dark rim keeps the two apart where their colours are close.
+void addWorldPicture(GameObject* button, const WorldLook& look) {
+    GameObject* chip = disc(button, "Chip", {0, 0.5f}, {16, 0}, 22.0f,
+                            glm::vec4(look.environment.skyHorizon, 1.0f));
+    GameObject* rim = disc(chip, "GroundRim", {1, 0}, {5, -5}, 14.0f, pal::screen);
+    disc(rim, "Ground", {0.5f, 0.5f}, {0, 0}, 10.0f, glm::vec4(glm::vec3(look.floor), 1.0f));
 }
 
 void addPanel(GameObject* canvas, MenuPanel& menu) {
@@ -70,11 +108,12 @@
     const float half = (INNER_WIDTH - 12.0f) / 2.0f;
     const char* roads[] = {"One Way", "Two Ways"};
     const char* roadNames[] = {"OneWayButton", "TwoWaysButton"};
-    // The index is passed to chooseRoad and cast to GAME_TYPE there, so both arrays must follow
-    // that enum's order.
+    // The index is passed to chooseRoad and cast to GAME_TYPE there, and it picks the button's
+    // picture here, so both arrays must follow that enum's order.
     for (int i = 0; i < 2; ++i) {
         engine::ui::Button* b =
             choice(panel, roadNames[i], {(half + 12.0f) * (float(i) - 0.5f), -224}, {half, 52}, roads[i]);
+        addRoadPicture(b->gameObject(), GAME_TYPE(i));
         b->onClick.addListener<&MenuPanel::chooseRoad>(&menu, i);
         menu.roadButtons[std::size_t(i)] = b;
     }
@@ -87,10 +126,10 @@
     const auto looks = worldLooks(glm::vec3(0, -1, 0));
     for (int i = 0; i < WORLD_COUNT; ++i) {
         const auto& look = looks[std::size_t(i)];
-        // Rows are 56 apart and 48 high, leaving gaps of 8. The chip takes the colour of the
-        // world's sky at the horizon.
-        engine::ui::Button* b = choice(panel, worldNames[i], {0, -320 - 56.0f * float(i)}, {INNER_WIDTH, 48},
-                                       look.term, glm::vec4(look.environment.skyHorizon, 1.0f));
+        // Rows are 56 apart and 48 high, leaving gaps of 8.
+        engine::ui::Button* b =
+            choice(panel, worldNames[i], {0, -320 - 56.0f * float(i)}, {INNER_WIDTH, 48}, look.term);
+        addWorldPicture(b->gameObject(), look);
         b->onClick.addListener<&MenuPanel::chooseWorld>(&menu, i);
         menu.worldButtons[std::size_t(i)] = b;
     }
